The 1021 tests decode the frame and check its integers, but they leave HelmertFields unchecked. Its contract is to report the same integers that encode1021 writes, together with the metres, degrees and scale factor that a receiver derives from them. If the two drifted apart, the program could report one transformation while sending another. Please cover HelmertFields against the 1021 frames: for the sample record, mirrored signs, fractions of a step, values close to the field limits, a record without any transformation, and the existing plan code, name, involved-message and out-of-range cases. The existing checks stay as they are.

The 1021 tests build a record, pass it to encode1021 and read the frame back with Decode1021. That pins down the bytes well. It does not touch HelmertFields, which is declared beside the encoder and is documented as giving the integers encode1021 writes, plus the values a receiver decodes from them. The 1021 checks stop at the frame, so this second route to the same numbers has no test beside them.

This matters because the two are easy to separate by accident. Somebody could switch HelmertFields to rounding, or change one of its divisors, and the frame checks would still pass because they look only at the encoder's output. Whoever relies on HelmertFields would then see a transformation that differs from the one a receiver applies. The shared contract is what needs a test, not merely each side on its own.

The most direct way to express the contract is to compare both sides as whole vectors. Decoded1021 and HelmertFieldValues name their members differently, for example ds against scale and srcA against sourceA, so I want a small overloaded helper, Parameters, that lists the eleven integers in body order for either type. A test can then state the agreement in one line, and gtest prints both vectors when they differ. The file already compares fields through V, so this fits its habits.

Agreement alone is not enough, because both sides probably share code inside the encoder and could be wrong together. So the new tests also state literal integers. For the sample record the existing literals in the first 1021 test already anchor the frame, and a comparison after them carries those values over to HelmertFields. The other inputs get literals of their own.

The receiver values need a separate look, since they are computed by member functions and not stored. The sample is a good input because its DZ of -463.9199 m does not fall on a whole millimetre. HelmertFields should hold -463919, and DZ() should therefore give -463.919, not the record's figure. Today no 1021 check reads DZ() at all. With the new test, a version that rounded to -463920 would fail, and so would one that handed back the untouched record value.

I also want a general statement about precision. Truncation loses less than one step of a field, so every derived value has to lie within one step of the record: 0.001 m for shifts and axes, 1 / 1.8e8 degrees for rotations and 1e-11 for the scale. ExpectWithinOneStep checks all eleven values this way. It uses EXPECT_NEAR and not equality, because the difference from the record is the expected behaviour here.

Direction of truncation is the next point. The sample mixes signs, but each parameter appears with only one of them. Negating the shifts and rotations, and replacing ScaleFactor with 2 - ScaleFactor, should give exactly the negated integers if truncation goes toward zero. R2, for instance, goes from 175781 to -175781. An implementation using floor would give -175782, because the scaled value is -175781.25. The scale mirrors exactly because the sample's deviation from 1 is a power of two.

For fractions of a step I choose inputs well away from whole numbers, so that the result does not depend on the last bit of a multiplication. A DZ of 12.3456 m scales to 12345.6 and must give 12345, while rounding to nearest would give 12346. A rotation of 7.5 steps must give 7, and a scale deviation of 2.5e-11 must give 2. The loop runs each of these with both signs. Half a step must become 0 in either direction, so a small shift is not turned into a whole millimetre.

The axes get the same treatment without a sign, since they are stored as millimetres above a fixed offset. Extra tenths of a millimetre on the sample's four axes must leave their integers unchanged. For example, 6356752.3149 m still gives 6752314. That pins truncation after the offset has been subtracted.

Then there are values close to the field limits. The test decoder reads shifts as 23-bit signed fields, rotations as 32-bit, the scale as 25-bit, and the axes as 24-bit and 25-bit unsigned fields. A shift of 4194.3005 m gives 4194300, just under the maximum of 4194303, and a rotation of 11.9300000025 degrees gives 2147400000. I alternate the signs between neighbouring fields so that a sign bit spilling over would show up in the field next to it. I deliberately stay a little below the maximum, because what happens exactly at the edge is a question of range handling and not of this contract.

At the other end, a record that changes nothing deserves a case. With zero shifts and rotations, a scale of 1.0 and axes exactly at 6370000 m and 6350000 m, all eleven integers should be 0 and the receiver should get a factor of exactly 1.0. I set the axes explicitly, because the record's default axis of 0 m lies far below the offset and cannot be represented in an unsigned field. The same record has empty names, so its body should take 52 bytes.

The plan code is where the frame and HelmertFields legitimately differ. With plan code 0 the frame carries zeros for the seven parameters, but HelmertFields takes only the record, so it keeps reporting -577326 for dx and so on. Its ellipsoid integers still match the frame, since the frame takes those from the record too. Writing this down prevents a later reader from assuming that the two vectors must always be equal. With plan code 1 they must be equal even when the request was not executed.

The names and the involved messages come before the parameters in the body, so I compare there as well. Names cut or padded to their counters, names limited to 31 characters, and changed flag strings must all leave the eleven integers equal to HelmertFields. The name checks currently look at one later field at a time, tgtB or vq, and a full comparison tells more when something shifts.

The out-of-range case needs some care. With DX at 1e30 and R1 at -1e30, the header does not settle which integer HelmertFields gives for those two, so I make no claim about them. The remaining nine must still be the sample's values on both sides. The existing check on dy and srcA stays, and the frame is compared with HelmertFields on all nine. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * scaled values are known in advance. The tests then vary the plan code, the executed flag, area
  * validity, name counters, node counts and non-finite inputs, and show that the frame length and
  * CRC stay consistent. ModifiedJulianDay is checked at day boundaries and through the clock-driven
- * encode1023 overload.
+ * encode1023 overload. HelmertFields is compared with the integers in the 1021 frames, and the
+ * values a receiver derives from them are compared with the record.
  */
 #include "rtcm/MessageData.h"
 #include "rtcm/RtcmTestDecoder.h"
@@ -46,6 +47,35 @@
   g.HorizontalInterpolationMethodIndicator = 1, g.VerticalInterpolationMethodIndicator = 2;
   g.HorizontalGridQualityIndicator = 6, g.VerticalGridQualityIndicator = 7;
   return g;
+}
+
+// The eleven transformation integers in the order of the 1021 body, once as a frame carries them
+// and once as HelmertFields reports them, so that both sides compare as one vector.
+V Parameters(const Decoded1021& d) {
+  return {d.dx, d.dy, d.dz, d.r1, d.r2, d.r3, d.ds, d.srcA, d.srcB, d.tgtA, d.tgtB};
+}
+
+V Parameters(const HelmertFieldValues& f) {
+  return {f.dx, f.dy, f.dz, f.r1, f.r2, f.r3, f.scale, f.sourceA, f.sourceB, f.targetA, f.targetB};
+}
+
+// Truncation loses less than one step of a field, so each value a receiver derives lies within one
+// step of the record: 1 mm for shifts and axes, 1 / 1.8e8 degrees for rotations and 1e-11 for the
+// scale.
+void ExpectWithinOneStep(const HelmertMessageData& h) {
+  const HelmertFieldValues f = HelmertFields(h);
+  const double millimetre = 0.001, rotationStep = 1.0 / 180000000.0, scaleStep = 1e-11;
+  EXPECT_NEAR(f.DX(), h.DX, millimetre);
+  EXPECT_NEAR(f.DY(), h.DY, millimetre);
+  EXPECT_NEAR(f.DZ(), h.DZ, millimetre);
+  EXPECT_NEAR(f.R1(), h.R1, rotationStep);
+  EXPECT_NEAR(f.R2(), h.R2, rotationStep);
+  EXPECT_NEAR(f.R3(), h.R3, rotationStep);
+  EXPECT_NEAR(f.ScaleFactor(), h.ScaleFactor, scaleStep);
+  EXPECT_NEAR(f.SourceA(), h.SemimajorAxisOfSourceSystemEllipsoid, millimetre);
+  EXPECT_NEAR(f.SourceB(), h.SemiminorAxisOfSourceSystemEllipsoid, millimetre);
+  EXPECT_NEAR(f.TargetA(), h.SemimajorAxisOfTargetSystemEllipsoid, millimetre);
+  EXPECT_NEAR(f.TargetB(), h.SemiminorAxisOfTargetSystemEllipsoid, millimetre);
 }
 
 TEST(Encode1021, EveryFieldOfAnExecutedRequest) {
@@ -78,6 +108,8 @@
             V({8137000, 6752314, 7397155, 6078963, 5, 3, 0}));
   // A body of exactly 8 × 61 bits shows that no bits are left over after the padding.
   EXPECT_EQ(d.bodyBits, 8u * 61u);
+  // HelmertFields reports the integers that the frame carries.
+  EXPECT_EQ(Parameters(HelmertFields(SampleHelmert())), Parameters(d));
 }
 
 TEST(Encode1021, InvalidAreaPlanCodeAndInvolvedMessages) {
@@ -90,16 +122,25 @@
   // The ellipsoid axes and quality indicators still come from the record when the request was not
   // executed.
   EXPECT_EQ(V({d.srcA, d.tgtB, d.hq}), V({8137000, 6078963, 5}));
+  // HelmertFields takes no plan code: it still reports the record's parameters where the frame has
+  // zeros, and its ellipsoid integers are those of the frame.
+  const HelmertFieldValues f = HelmertFields(rec);
+  EXPECT_EQ(V({f.dx, f.dy, f.dz, f.r1, f.r2, f.r3, f.scale}),
+            V({-577326, -90129, -463919, -18000, 175781, -87890, -95367}));
+  EXPECT_EQ(V({f.sourceA, f.sourceB, f.targetA, f.targetB}), V({d.srcA, d.srcB, d.tgtA, d.tgtB}));
   // Not executed with plan code 1: the parameters still come from the record.
   d = Decode1021(encode1021(rec, 1, 0).bytes);
   EXPECT_EQ(V({d.lat, d.r1}), V({162000, -18000}));
+  EXPECT_EQ(Parameters(d), Parameters(f));
 
   // Only the character '1' sets a bit, and character i goes to bit i. So "1" gives bit 0, and the
   // 'x' at index 1 leaves bit 1 clear.
   for (auto [flags, bits] :
        {std::pair<const char*, int>{"1", 1}, {"0000000001", 0b1000000000}, {"1x11111111", 0b1111111101}}) {
     rec.InvolvedTransformationMessages = flags;
-    EXPECT_EQ(Decode1021(encode1021(rec, 1, 1).bytes).involved, bits) << flags;
+    d = Decode1021(encode1021(rec, 1, 1).bytes);
+    EXPECT_EQ(d.involved, bits) << flags;
+    EXPECT_EQ(Parameters(d), Parameters(HelmertFields(rec))) << flags;
   }
 }
 
@@ -118,6 +159,7 @@
   // match its counter of 2.
   EXPECT_EQ(d.source + "|" + d.target, "ETRS89|  ");
   EXPECT_EQ(d.tgtB, 6078963);
+  EXPECT_EQ(Parameters(d), Parameters(HelmertFields(rec)));
 
   // Counters above 31 cannot be represented: the longest names give 120 bytes.
   rec.SourceName = std::string(40, 'S'), rec.SourceNameCounter = 40;
@@ -127,6 +169,104 @@
   EXPECT_TRUE(DecodeHeader(fr.bytes).crcOk);
   // The last field decodes intact, so nothing ahead of it was shifted.
   EXPECT_EQ(Decode1021(fr.bytes).vq, 3);
+  EXPECT_EQ(Parameters(Decode1021(fr.bytes)), Parameters(HelmertFields(rec)));
+}
+
+TEST(HelmertFields, ReceiverValuesOfTheSample) {
+  const HelmertFieldValues f = HelmertFields(SampleHelmert());
+  EXPECT_DOUBLE_EQ(f.DX(), -577.326);
+  EXPECT_DOUBLE_EQ(f.DY(), -90.129);
+  // The field counts whole millimetres, so the record's -463.9199 loses its last digit.
+  EXPECT_DOUBLE_EQ(f.DZ(), -463.919);
+  EXPECT_DOUBLE_EQ(f.R1(), -0.0001);
+  EXPECT_DOUBLE_EQ(f.R2(), 175781 / 180000000.0);
+  EXPECT_DOUBLE_EQ(f.R3(), -87890 / 180000000.0);
+  EXPECT_DOUBLE_EQ(f.ScaleFactor(), 0.99999904633);
+  EXPECT_DOUBLE_EQ(f.SourceA(), 6378137.0);
+  EXPECT_DOUBLE_EQ(f.SourceB(), 6356752.314);
+  EXPECT_DOUBLE_EQ(f.TargetA(), 6377397.155);
+  EXPECT_DOUBLE_EQ(f.TargetB(), 6356078.963);
+  ExpectWithinOneStep(SampleHelmert());
+}
+
+TEST(HelmertFields, OppositeSignsGiveOppositeIntegers) {
+  HelmertMessageData rec = SampleHelmert();
+  rec.DX = -rec.DX, rec.DY = -rec.DY, rec.DZ = -rec.DZ;
+  rec.R1 = -rec.R1, rec.R2 = -rec.R2, rec.R3 = -rec.R3;
+  // Mirrors the deviation from 1, which is a power of two and therefore stays exact.
+  rec.ScaleFactor = 2 - rec.ScaleFactor;
+  // R2 scales to -175781.25. Truncation toward zero gives -175781, where floor would give -175782.
+  const V expected = {577326,  90129,   463919,  18000,   -175781, 87890,
+                      95367,   8137000, 6752314, 7397155, 6078963};
+  EXPECT_EQ(Parameters(HelmertFields(rec)), expected);
+  EXPECT_EQ(Parameters(Decode1021(encode1021(rec, 1, 1).bytes)), expected);
+  ExpectWithinOneStep(rec);
+}
+
+TEST(HelmertFields, FractionsOfAStepAreDropped) {
+  HelmertMessageData rec = SampleHelmert();
+  // Tenths of a millimetre on top of the sample's axes leave their integers unchanged.
+  rec.SemimajorAxisOfSourceSystemEllipsoid = 6378137.0006;
+  rec.SemiminorAxisOfSourceSystemEllipsoid = 6356752.3149;
+  rec.SemimajorAxisOfTargetSystemEllipsoid = 6377397.1555;
+  rec.SemiminorAxisOfTargetSystemEllipsoid = 6356078.9637;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+    // The scaled values are 0.5, 1.5 and 12345.6 for the shifts, 0.5, 7.5 and 1234.9 for the
+    // rotations and 2.5 for the scale, so rounding to nearest would show in most of them.
+    rec.DX = sign * 0.0005, rec.DY = sign * 0.0015, rec.DZ = sign * 12.3456;
+    rec.R1 = sign * 0.5 / 180000000.0, rec.R2 = sign * 7.5 / 180000000.0;
+    rec.R3 = sign * 1234.9 / 180000000.0;
+    rec.ScaleFactor = 1 + sign * 2.5e-11;
+    const V expected = {0,        sign,    sign * 12345, 0,       sign * 7, sign * 1234,
+                        sign * 2, 8137000, 6752314,      7397155, 6078963};
+    EXPECT_EQ(Parameters(HelmertFields(rec)), expected);
+    EXPECT_EQ(Parameters(Decode1021(encode1021(rec, 1, 1).bytes)), expected);
+    ExpectWithinOneStep(rec);
+  }
+}
+
+TEST(HelmertFields, ValuesCloseToTheFieldLimits) {
+  HelmertMessageData rec = SampleHelmert();
+  // The source axes are close to the top of their 24 and 25 unsigned bits, the target axes are half
+  // a millimetre above their offsets.
+  rec.SemimajorAxisOfSourceSystemEllipsoid = 6386777.2005;
+  rec.SemiminorAxisOfSourceSystemEllipsoid = 6383554.4005;
+  rec.SemimajorAxisOfTargetSystemEllipsoid = 6370000.0005;
+  rec.SemiminorAxisOfTargetSystemEllipsoid = 6350000.0005;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+    // 23 signed bits hold up to 4194303, 32 bits up to 2147483647 and 25 bits up to 16777215.
+    // Neighbours have opposite signs, so a sign bit that spilled over would show.
+    rec.DX = sign * 4194.3005, rec.DY = -rec.DX, rec.DZ = rec.DX;
+    rec.R1 = -sign * 11.9300000025, rec.R2 = -rec.R1, rec.R3 = rec.R1;
+    rec.ScaleFactor = 1 + sign * 0.000167770005;
+    const int shift = sign * 4194300, rotation = sign * 2147400000;
+    const V expected = {shift,           -shift,   shift,    -rotation, rotation, -rotation,
+                        sign * 16777000, 16777200, 33554400, 0,         0};
+    EXPECT_EQ(Parameters(HelmertFields(rec)), expected);
+    Decoded1021 d = Decode1021(encode1021(rec, 1, 1).bytes);
+    EXPECT_EQ(Parameters(d), expected);
+    EXPECT_EQ(V({d.hq, d.vq, d.padding}), V({5, 3, 0}));
+    ExpectWithinOneStep(rec);
+  }
+}
+
+TEST(HelmertFields, RecordWithoutATransformation) {
+  // Shifts and rotations default to 0 and the scale to 1. The axes are set to the offsets of their
+  // fields, because the default of 0 m lies below what an unsigned field can hold.
+  HelmertMessageData rec;
+  rec.SemimajorAxisOfSourceSystemEllipsoid = rec.SemimajorAxisOfTargetSystemEllipsoid = 6370000.0;
+  rec.SemiminorAxisOfSourceSystemEllipsoid = rec.SemiminorAxisOfTargetSystemEllipsoid = 6350000.0;
+  const HelmertFieldValues f = HelmertFields(rec);
+  EXPECT_EQ(Parameters(f), V(11, 0));
+  EXPECT_EQ(f.ScaleFactor(), 1.0);
+  EXPECT_EQ(f.SourceA(), 6370000.0);
+  EXPECT_EQ(f.TargetB(), 6350000.0);
+  // Without name characters the body is its 52 fixed bytes.
+  RTCMFrame fr = encode1021(rec, 1, 1);
+  EXPECT_EQ(DecodeHeader(fr.bytes).length, 52);
+  EXPECT_EQ(Parameters(Decode1021(fr.bytes)), V(11, 0));
 }
 
 TEST(Encode1023, EveryFieldAndResidualOrder) {
@@ -238,6 +378,11 @@
   // Fields after an out-of-range DX or R1 decode unchanged, so the huge values did not spill into
   // their neighbours.
   EXPECT_EQ(V({dh.dy, dh.srcA}), V({-90129, 8137000}));
+  // HelmertFields keeps the nine other values of the sample too, and the frame agrees on them.
+  const HelmertFieldValues f = HelmertFields(h);
+  const V others = {-90129, -463919, 175781, -87890, -95367, 8137000, 6752314, 7397155, 6078963};
+  EXPECT_EQ(V({f.dy, f.dz, f.r2, f.r3, f.scale, f.sourceA, f.sourceB, f.targetA, f.targetB}), others);
+  EXPECT_EQ(V({dh.dy, dh.dz, dh.r2, dh.r3, dh.ds, dh.srcA, dh.srcB, dh.tgtA, dh.tgtB}), others);
 }
 
 }  // namespace
